The loading screen brings in the sounds, the main scene and the level files, but none of its steps reads the character skeletons. A skeleton that the main scene has not used itself is therefore still read and parsed from its file when a character first needs it, possibly in the middle of play. Meanwhile the loading frames that wait for a sound do no other work. Please have the skeleton files in the assets read during loading, using those waits first, and keep the existing step list. A skeleton that does not load should be logged without stopping the launch.

`MainSceneLoad::Steps` lists what the loading screen runs: start the sound worker, take over each clip, build the main scene, then read the level catalogue. The comment over `PreloadNextLevel` gives the purpose of that last step, which is that starting a level later reads nothing. That holds for the level files, because `Resources` keeps every template it has loaded.

It does not hold for the skeletons. They are JSON files in the assets' `skeletons` folder, and `SkeletonData::Load` reads one on the first request for its name and keeps it afterwards. No step makes that first request deliberately. Building the main scene probably loads the skeletons of the objects it creates, but one that only an enemy uses is probably left until a level containing that enemy is set up.

The same function also wastes time. A sound step is just `sound_.bank.HandOver(i)`, which returns false for as long as the worker is still making clip `i`. While it does, the main thread has nothing else to do in that step. These frames exist on any launch where the loading screen gets ahead of the worker, and reading a small file fits into them well.

So I want the skeletons read inside those waits, one file per waiting call. When `HandOver(i)` returns true, the step returns true immediately, exactly as today. When it returns false, the step reads the next skeleton and still returns false. The skeletons therefore never hold a clip back, apart from the time one file takes on a frame that was waiting anyway.

The waits may not cover all of them. If the bank already has its clips, every `HandOver` succeeds at the first call and no skeleton is read there. The remainder needs a place, and the catalogue step is the natural one because it already reads one file per call. I let each call read one skeleton and one level, and finish when both are exhausted. Reading the skeletons first and the levels after them would add one call per leftover skeleton, while going side by side adds calls only when more skeletons than levels are left.

An obvious alternative is a separate step for the skeletons. It would be a little simpler, but it would lengthen the load by its own calls even while the sound steps sit idle, and it would change the number and names of the steps. The window, the loading benchmark and the tests all pass the result of `Steps()` to the loading screen, so I prefer to leave that list as it is.

Another alternative is to fill the waits with level files. That cannot work in the present order, because the list of levels comes from `LevelManage::Instance`, which `Build` consults only after it has created the `Game`. Moving the `Game` ahead of the sounds would let frames run between the managers and the rest of the scene, and so change when components start. The skeletons need only the running engine and its assets folder, so they fit. I put a short comment in `Build` saying why the levels wait.

The remaining skeleton names have to live somewhere between calls. They are needed only while loading runs, so the steps can own them together through a `shared_ptr`, and the last step to go frees them. The class in the header needs no new member. A small class in the anonymous namespace, `SkeletonPreload`, holds the names and has two operations: find the files, and load the next one.

The files are found in the sound worker step, right after the worker has started, so `Steps()` itself still touches no disk. The folder also has a README, so I accept only the `.json` extension and pass the stem as the name, which is how `SkeletonData::Load` addresses a file. I sort the names because the order of a directory listing depends on the platform. The sort is descending because names are taken from the back, as `levelsToPreload_` does, so they are read in ascending order.

Failures need care in two places. A missing `skeletons` folder is legitimate, for example in a small test world, so the `error_code` overloads report it without throwing and nothing is logged. Any other listing error is logged, and the names found so far are still read. A skeleton that does not parse is logged and dropped, as a broken level is today. Both messages have the same form, so a shared `LogUnusable` writes them, and the text for a level stays identical.

Take three skeleton files, `a`, `b` and `c`, and a first clip that needs three calls. At present the calls of that sound step give false, false and true, and the first two do nothing besides asking. With the change the first call reads `a`, the second reads `b`, and the third takes the clip and returns true. `c` is read at the next wait, or in the catalogue step if no further wait occurs.

Now take a bank that is already complete, the same three skeletons and two levels. The catalogue step at present returns false and then true. With the change its first call reads `a` and the first level and returns false. Its second reads `b` and the second level, and still returns false because `c` is left. The third reads `c`, finds no level and returns true. With no skeleton files, `LoadNext` returns true every time and the step finishes on the same call as today.

One detail in the catalogue step is easy to get wrong. Both calls must be made before their results are combined, because writing them directly around `&&` would skip the level whenever a skeleton is still left. I therefore keep each result in a named local. If `Build` has already caused a skeleton to be loaded, the later request finds it kept and reads no file, so overlap between the two is harmless.

A test should pin down that the step names and their count are unchanged, that loading completes with an assets folder that has no `skeletons` folder, and that it completes with one malformed skeleton file present. It should also cover more skeletons than levels with a complete bank, since that is the case where the last step must outlast the levels. It remains to be checked that the characters get their data through `SkeletonData::Load`, which the sharing its header describes strongly suggests. The comment over `PreloadNextLevel` also has to change, because its claim is true only together with the skeletons.

@@ -1,4 +1,12 @@
 #include "ui/MainScene.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/SoundBank.h"
 #include "audio/SoundManage.h"
@@ -11,6 +19,7 @@
 #include "effects/EffectManage.h"
 #include "effects/EffectUIManage.h"
 #include "platform/Log.h"
+#include "platform/render/SkeletonData.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -28,6 +37,15 @@
 // World units ahead of the rocket's centre where its nose bores.
 constexpr float kDrillNoseAhead = 0.3f;
 
+// Where the character skeletons lie in the assets folder: skeletons/NAME.json.
+constexpr const char* kSkeletonFolder = "skeletons";
+constexpr const char* kSkeletonExtension = ".json";
+
+// What the loading cannot use is named in the log and passed over; the rest still loads.
+void LogUnusable(const char* kind, const std::string& name, const std::string& error) {
+  Log::Error("{} \"{}\" does not load: {}", kind, name, error);
+}
+
 // The drill's effects: sparks and dust at the rocket's nose while it bores, a glow at the
 // player's muzzle while the drill is loaded. The switchboard turns them on and off.
 void BuildDrillEffects(Scene& scene, const PlayScene& play) {
@@ -55,6 +73,38 @@
   if (SoundLink* sound = GameLinks::Get().sound) sound->Play_GameMusic();
 }
 
+// Reads the character skeletons ahead, one file a call. SkeletonData keeps every skeleton it has
+// loaded, so a character that is shown later finds its own without reading a file.
+class SkeletonPreload {
+ public:
+  // Lists the skeleton files under `assetsFolder` and reads none of them yet. Without a skeleton
+  // folder there is nothing to read.
+  void FindFiles(const std::filesystem::path& assetsFolder) {
+    const std::filesystem::path folder = assetsFolder / kSkeletonFolder;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    for (; !error && file != std::filesystem::directory_iterator{}; file.increment(error))
+      if (file->path().extension() == kSkeletonExtension) names_.push_back(file->path().stem().string());
+    if (error && error != std::errc::no_such_file_or_directory)
+      LogUnusable("skeleton folder", folder.string(), error.message());
+    // A folder is listed in an order of the platform's own; sorted, every launch reads alike.
+    std::sort(names_.begin(), names_.end(), std::greater<>());
+  }
+
+  // Reads the next skeleton; true once none is left.
+  bool LoadNext() {
+    if (!names_.empty()) {
+      const SkeletonData::Loaded skeleton = SkeletonData::Load(names_.back());
+      if (!skeleton) LogUnusable("skeleton", names_.back(), skeleton.error);
+      names_.pop_back();
+    }
+    return names_.empty();
+  }
+
+ private:
+  std::vector<std::string> names_;  // in descending order, the next last
+};
+
 }  // namespace
 
 GameInterface BuildPresentation(Scene& scene, const PlayScene& play, const PresentationOptions& options) {
@@ -112,19 +162,33 @@
   engine_.scene().FlushDestroyed();
 }
 
+// A sound step that waits for the worker leaves the main thread free: each such wait reads one
+// skeleton. The skeletons that the waits do not cover are read alongside the level files.
 std::vector<SceneLoadStep> MainSceneLoad::Steps() {
+  // Shared by the steps, and gone with the last of them.
+  const auto skeletons = std::make_shared<SkeletonPreload>();
   std::vector<SceneLoadStep> steps;
-  steps.push_back({"sound worker", [this] {
+  steps.push_back({"sound worker", [this, skeletons] {
                      sound_.bank.StartBackgroundSynthesis();
+                     skeletons->FindFiles(engine_.resources().assetsFolder());
                      return true;
                    }});
   for (size_t i = 0; i < sound_.bank.StepCount(); ++i)
-    steps.push_back({"sound " + sound_.bank.StepRecipe(i).name, [this, i] { return sound_.bank.HandOver(i); }});
+    steps.push_back({"sound " + sound_.bank.StepRecipe(i).name, [this, i, skeletons] {
+                       if (sound_.bank.HandOver(i)) return true;
+                       skeletons->LoadNext();
+                       return false;  // the clip is still being made
+                     }});
   steps.push_back({"main scene", [this] {
                      Build();
                      return true;
                    }});
-  steps.push_back({"level catalogue", [this] { return PreloadNextLevel(); }});
+  steps.push_back({"level catalogue", [this, skeletons] {
+                     // Both are called every time, so neither waits for the other to finish.
+                     const bool skeletonsDone = skeletons->LoadNext();
+                     const bool levelsDone = PreloadNextLevel();
+                     return skeletonsDone && levelsDone;
+                   }});
   return steps;
 }
 
@@ -133,16 +197,19 @@
   play_ = BuildPlayScene(engine_.scene());
   ui_ = BuildPresentation(engine_.scene(), play_, {.sound = &sound_, .adOverlays = adOverlays_});
   ui_.root->SetActive(false);  // under the loading screen until the hand-over
+  // The levels are known only now that there is a level manager, so their files cannot fill the
+  // waits for the sounds as the skeletons do.
   if (const LevelManage* levels = LevelManage::Instance)
     for (int mode = kLevelModeCount - 1; mode >= 0; --mode)
       for (int n = levels->numberOfLevels[mode]; n >= 1; --n) levelsToPreload_.push_back(LevelManage::TemplatePath(mode, n));
 }
 
-// Every level file is read and built once now, so that starting a level later reads nothing.
+// Every level file is read and built once now and its template kept. With the skeletons that
+// Steps reads ahead, starting a level later finds both in memory.
 bool MainSceneLoad::PreloadNextLevel() {
   if (!levelsToPreload_.empty()) {
     const Resources::Loaded level = engine_.resources().Load(levelsToPreload_.back());
-    if (!level) Log::Error("level \"{}\" does not load: {}", levelsToPreload_.back(), level.error);
+    if (!level) LogUnusable("level", levelsToPreload_.back(), level.error);
     levelsToPreload_.pop_back();
   }
   return levelsToPreload_.empty();
